The tests for writing height-field files trust the reader too much. What is written is read back by our own reader and compared only by its values, so a mistake that both sides share, or a wrong width or height, would pass. Please have the tests check the stored bytes themselves for wide and tall fields, and read them back against a matching and a swapped grid. Also cover joining several pieces into one file, the permissions of new and replaced files, an old file that is still open during a write, and stray files after successful or refused writes.

The write test sends a 3 by 2 field holding 1 to 6 through a symbolic link, reads the target back with `readHeightField`, and compares `back.values` with `field.values`. That is a round trip through two functions of the same program. It shows that they agree with each other, but it does not show that the file is what `npy_file.h` promises: version 1, float32, C order, shape (H, W).

The comparison is also narrower than it looks, because only the values are checked. Suppose the writer stored the shape of this field as (3, 2) instead of (2, 3). The file would still need 24 bytes of data, and the reader would return width 2 and height 3 with the same six values in the same order. The present check passes on that result. Comparing `back.width` with 3 and `back.height` with 2 as well makes it fail.

That fix still leaves the shared mistake. If reader and writer both took the first number of the shape for the width, the dimensions would survive the round trip and other programs would see the field transposed. The cure is a check that does not go through the reader, so I want a small `takeApart` helper that checks the magic, picks out the version bytes and the two-byte header length, and splits the rest into header and data.

I considered comparing the whole file with the output of `npyBytes`, which already builds such files. That would pin the padding and the key spacing as well, and the header promises neither. A harmless change in padding would then break the test. So I drop the blanks from the header text and look for the parts that carry meaning: `<f4`, `False` and the shape.

For the 3 by 2 case, the header has to contain `(2,3)` once its blanks are gone, and the data has to equal the 24 bytes that `elementBytes<float>` gives for `kRowMajor`. The 2 by 3 case has the same 24 bytes but needs `(3,2)`. Running both matters because the data alone cannot tell them apart. The one-row and one-column cases, `(1,6)` and `(6,1)`, are where a dimension is most easily lost or swapped.

The same loop is a good place for the `readHeightField` overload that takes a grid. After each write I read with the right width and height and expect the field back, then read with the two swapped and expect a refusal that says the shape does not match the grid. None of the four shapes is square, so the swapped call is wrong in each case. An overload that mixed up its two arguments would fail the first of these reads.

`replaceFile` takes a list of pieces, and it deserves a direct test because a height field is a poor probe for it: if a numeric file is wrong, the cause could be the header, the data or the joining. Two short strings make the expected contents obvious. The first contains a zero byte and the second starts with a carriage return and a line break, so treating the pieces as C strings or as text would show.

Before that write, the path holds 100 `x` characters, while the two pieces together have 9 bytes. If the function opened the existing file and overwrote it from the start without truncating, 91 old characters would remain at the end. Comparing the entire contents with `head + tail` catches that, and also a wrong order of the pieces.

`output_file.h` says a new file gets 0666 less the umask, while the temporary file comes from `mkstemp`, which creates it with mode 0600. Forgetting to widen that mode is an easy slip, and a user would notice it as a file that others cannot read. I use the masks 027 and 002, for which the expected modes are 0640 and 0664, so a file left at 0600 fails under both.

The umask belongs to the whole process, so the test has to put it back before any assertion can leave the function. `umask` returns the mask it replaces, which means that restoring the old one also tells me what the writer left behind. A function that reads the umask by setting it temporarily must restore it, and comparing the returned value with the mask I set pins that down at no extra cost.

The check that a replaced file keeps its permissions uses one mode, 0640. Under a umask of 027 a new file gets 0640 too, so in that environment the check cannot tell keeping the mode from creating the file afresh. Repeating it with 0604 settles this: the umask does not change between the two rounds, and no one mask turns 0666 into both modes. The `stat` call and its mask move into `permissionsOf`, which the umask test needs as well.

Replacing a file whole also means that whoever has the old one open keeps the old one. In the link step I open the target, which holds `old`, before the write and read from that stream afterwards. With a rename, the stream still refers to the old file and gives `old`. If the target were rewritten in place, the stream would meet the new contents instead, although the final file could look perfectly correct.

The listing at present covers the top folder and does not descend, so a temporary file left in `data`, beside the link's real target, goes unnoticed. With the listing in `namesIn` I can check that `data` holds just `real.npy`. In the refusal test I can do the same for the scratch folder, for `closed`, which should still hold just `x`, and for `dir.npy`, which should be empty. This also shows that `checkOutputFile` accepts `new.npy` without creating it.

The listing calls `std::sort`, yet I find no `<algorithm>` beside the standard headers at the top, so it probably arrives through another header. Since the helpers use `std::sort` and `std::remove` with a value to drop, I include it directly. I leave out non-finite heights and fields whose values do not fit their dimensions, because the headers say nothing about them and a test would only be guessing at the intended behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names directly inside `folder`, sorted because directory iteration has no fixed order. It
+// does not descend, so a test that cares about a subfolder lists that one too.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits, without the file-type bits that stat stores in the same field. A path that
+// cannot be examined gives 0, which no test expects.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+struct NpyParts {
+    int version = -1, revision = -1;
+    std::string header, data;
+};
+
+// Cuts a version-1 file apart without the reader, so that a mistake the reader and the writer
+// share still shows. Blanks are dropped from the header because its spacing and padding are free.
+// A file without the magic leaves the version at -1.
+NpyParts takeApart(const std::string& bytes) {
+    NpyParts parts;
+    if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) return parts;
+    parts.version = (unsigned char)bytes[6];
+    parts.revision = (unsigned char)bytes[7];
+    const size_t length = (unsigned char)bytes[8] + 256u * (unsigned char)bytes[9];
+    parts.header = bytes.substr(10, length);
+    parts.header.erase(std::remove(parts.header.begin(), parts.header.end(), ' '),
+                       parts.header.end());
+    parts.data = bytes.substr(std::min(bytes.size(), 10 + length));
+    return parts;
 }
 
 }  // namespace
@@ -175,6 +214,68 @@
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 }
 
+// The same six values are written in four shapes. The data bytes are equal each time, so only the
+// header can tell the shapes apart.
+TEST(NpyFile, WritesVersionOneFloatsRowByRow) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("out.npy");
+    const std::vector<float> values(kRowMajor.begin(), kRowMajor.end());
+    struct Case {
+        int width, height;
+        const char* shape;  // height first, without blanks
+    } cases[] = {{3, 2, "(2,3)"}, {2, 3, "(3,2)"}, {6, 1, "(1,6)"}, {1, 6, "(6,1)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const HeightField field{c.width, c.height, values};
+        std::string error;
+        ASSERT_TRUE(writeHeightField(path, field, &error)) << error;
+        const NpyParts parts = takeApart(slurp(path));
+        EXPECT_EQ(parts.version, 1);
+        EXPECT_EQ(parts.revision, 0);
+        for (const char* part : {"<f4", "False", c.shape})
+            EXPECT_NE(parts.header.find(part), std::string::npos) << part << " in " << parts.header;
+        EXPECT_EQ(parts.data, elementBytes<float>(kRowMajor, false));
+
+        // No shape is square, so the grid with its sides swapped must be refused.
+        HeightField back;
+        ASSERT_TRUE(readHeightField(path, c.width, c.height, &back, &error)) << error;
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.values, values);
+        EXPECT_FALSE(readHeightField(path, c.height, c.width, &back, &error));
+        EXPECT_NE(error.find("does not match the grid"), std::string::npos) << error;
+    }
+}
+
+TEST(NpyFile, PiecesAreJoinedAndNewFilesFollowTheUmask) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("out.bin");
+    std::string error;
+    // A zero byte and a line break show that the pieces are taken as bytes, not as text. The old
+    // file is longer than both together, so none of it may remain at the end.
+    const std::string head("a\0b", 3), tail = "\r\ntail";
+    folder.write("out.bin", std::string(100, 'x'));
+    ASSERT_TRUE(replaceFile(path, {{head.data(), head.size()}, {tail.data(), tail.size()}}, &error))
+        << error;
+    EXPECT_EQ(slurp(path), head + tail);
+
+    // Neither mask gives 0600, the mode that mkstemp chooses for the temporary file.
+    for (mode_t mask : {027, 002}) {
+        SCOPED_TRACE(mask);
+        std::filesystem::remove(path);
+        const mode_t previous = umask(mask);
+        const bool written = replaceFile(path, {{head.data(), head.size()}}, &error);
+        // umask returns the mask it replaces, so restoring the old one also shows what the write
+        // left behind. It comes before the assertions, which may leave the test.
+        const mode_t left = umask(previous);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(left, mask);
+        EXPECT_EQ(permissionsOf(path), 0666u & ~mask);
+    }
+}
+
 // The steps share one folder and build on each other: the listing expects the link and data folder
 // made first, and the permission check rewrites the out.npy written before it.
 TEST(NpyFile, WritingReplacesTheFileWholeAndFollowsLinks) {
@@ -188,12 +289,19 @@
     // The link's target is relative, so it is resolved from the folder holding the link, not from
     // the working directory.
     std::filesystem::create_symlink("data/real.npy", folder.file("link.npy"));
+    // Whoever has the old file open keeps it: a rewrite in place would show in this stream.
+    std::ifstream opened(folder.file("data/real.npy"), std::ios::binary);
     ASSERT_TRUE(writeHeightField(folder.file("link.npy"), field, &error)) << error;
+    std::string before;
+    std::getline(opened, before);
+    EXPECT_EQ(before, "old");
     // Renaming a finished file onto the link's own path would replace the link and leave the
     // target old. Checking the link here and reading the target by its real path rules that out.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.npy")));
     HeightField back;
     ASSERT_TRUE(readHeightField(folder.file("data/real.npy"), &back, &error)) << error;
+    EXPECT_EQ(back.width, field.width);
+    EXPECT_EQ(back.height, field.height);
     EXPECT_EQ(back.values, field.values);
 
     // A file that happens to have the old temporary name is left alone, and
@@ -201,21 +309,18 @@
     folder.write("out.npy.tmp", "someone's notes");
     ASSERT_TRUE(writeHeightField(folder.file("out.npy"), field, &error)) << error;
     EXPECT_EQ(slurp(folder.file("out.npy.tmp")), "someone's notes");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing. The
-    // iterator does not descend, so the contents of `data` are not checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "link.npy", "out.npy", "out.npy.tmp"}));
-
-    // A replaced file keeps its permissions.
-    ASSERT_EQ(chmod(folder.file("out.npy").c_str(), 0640), 0);
-    ASSERT_TRUE(writeHeightField(folder.file("out.npy"), field, &error)) << error;
-    struct stat status;
-    ASSERT_EQ(stat(folder.file("out.npy").c_str(), &status), 0);
-    // The mask drops the file-type bits that stat stores in the same field.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"data", "link.npy", "out.npy", "out.npy.tmp"}));
+    // The write through the link made its temporary file beside the target, in `data`.
+    EXPECT_EQ(namesIn(folder.file("data")), std::vector<std::string>{"real.npy"});
+
+    // A replaced file keeps its permissions. No single umask gives a new file both modes, so a
+    // file created afresh cannot pass for one that kept them.
+    for (mode_t mode : {0640, 0604}) {
+        ASSERT_EQ(chmod(folder.file("out.npy").c_str(), mode), 0);
+        ASSERT_TRUE(writeHeightField(folder.file("out.npy"), field, &error)) << error;
+        EXPECT_EQ(permissionsOf(folder.file("out.npy")), mode);
+    }
 }
 
 // Root passes permission checks, so the refusals are tested in a child process without root's
@@ -272,4 +377,9 @@
     // A new name in a writable folder must be accepted, or a check that refused everything would
     // pass the cases above.
     EXPECT_TRUE(checkOutputFile(folder.file("new.npy"), &error)) << error;
-}
+    // The refused writes leave nothing behind, and the check does not create the file it accepts.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"closed", "dir.npy", "readonly.npy"}));
+    EXPECT_EQ(namesIn(folder.file("closed")), std::vector<std::string>{"x"});
+    EXPECT_TRUE(namesIn(folder.file("dir.npy")).empty());
+}
